The code in `matchSpectra` that prepares the Pos and Neg outputs is hard to follow. The data file's checksum for mzML outputs is handled in four separate places, and its two ways of being made are told apart by loose local variables. The writers' settings are filled in by two loops far apart, with the retention-time unit worked out inline. Please restructure this so that the checksum's handling is in one place and each output is set up in one step. It is a pure restructuring: console lines, output files, messages and exit status must stay as they are.

`matchSpectra` handles the data file's SHA-1 with three locals, `dataSum`, `pool` and `dataHashing`, plus the `dataHash` member of `input`. They are chosen before the data file is opened, the hashing task is posted after both `prepareOutput` calls, the pool is handed to the mzML writers in the loop over the sides, and the sum is collected near the end. Nothing ties these places together except the names and a comment about destruction order.

The choice made at the top comes back at the end in another form. First the test is `mzmlOut && threads > 1`, then it is `if (pool)`, and finally it is `if (dataHashing)`. All three ask whether a worker hashes the file or the reader does, and a reader of the function has to work out that they agree. Anyone who changes one of them has to find the other two.

The sides have a similar problem. One loop gives each writer its log, its `outputName`, the annotation and the mzML source. A second loop, after the first `input.read`, sets `mzPrecision` and `mgfChargeBlocks` and then calls `startSide`. Only the `startSide` call needs to come after that read, because it takes `input.header()`, and the header of a text file holds the lines met so far. The two settings do not depend on anything that was read.

I put the checksum into a small struct, `DataChecksum`, in the anonymous namespace, with three steps: `prepare`, `begin` and `finish`. `prepare` makes either the pool or the `ReadHash`, `begin` posts the task when there is a pool, and `finish` either waits for that task or calls `dataFileSha1`. The caller decides only whether an mzML output exists at all, and then calls the steps at the points where the work happens today.

The steps cannot be merged into one call, because their positions matter. The `ReadHash` has to be in `input` before `openDataFile`, so that the reader can feed it from its first bytes. The posted task must wait until both outputs could be prepared, otherwise a run that stops there would have started reading a large file for nothing. `finish` belongs after the spectra have been read, inside the existing condition on unfailed mzML sides.

Lifetime is the point where a careless move could do harm. The task writes to the sum from a worker, and the pool's destructor waits for posted tasks, so the pool must be destroyed before the string. Members are destroyed in reverse order of declaration, so declaring `sum` before `pool` keeps the order that the locals have now. I declare the `DataChecksum` where the locals stood, so its position relative to the objects declared earlier in the function does not change either.

The task now captures `this` instead of a reference to a local string. That is safe as long as the object does not move. It is one local variable that is never copied, and its `unique_ptr` member already rules out copying. The compiler could still generate a move constructor, but nothing here returns or moves the struct, so I do not add deleted members for it.

For the outputs I add `setUpSide`, which fills in everything a side's writers need before the file is started. It takes an `MzmlRunSource`, since that type already holds the data path, the format, the seconds per time unit and whether charges are assigned. The annotated MGF fields come from the same values, so both output kinds describe the run from one record, and no new parameter struct is needed.

`mgfChargeBlocks` and `assignedCharges` are both `side == &pos` today. In `setUpSide` the first is taken from the second, which fits their meaning: a side whose charge states were assigned here gets one MGF block per charge state. The caller sets `run.assignedCharges` anew for each side before the call, so Neg cannot inherit the value of Pos.

The retention-time unit becomes a function, `secondsPerTimeUnit`, which returns 1 for mzXML, mzData and mzML and 60 for every other format. That is the present `minutes` test turned round: the three inequalities joined by `&&` become three equalities joined by `||`, with the results exchanged. The remark about which formats use minutes moves to the function.

Take a run with one thread, the data file `/data/a.ms2`, a Pos name ending in `.mzML` and a Neg name ending in `.mgf`. Today `mzmlOut` is true, `pool` stays null, `input.dataHash` is made, `minutes` is true and the Pos source gets 60 and `assignedCharges` true. Under the new lines `prepare` takes its `else` branch, `begin` does nothing because `pool` is null, and `setUpSide` copies a source with 60 and true. If the annotated layout is on, `dataName` is `a.ms2` both ways. At the end `finish` calls `dataFileSha1`, as the present `else` does.

With four threads, `b.mzXML` as the data file and both outputs mzML, the pool is made with 4 today, the task is posted, and both sources get 1, with `assignedCharges` true for Pos and false for Neg. The new lines give the same values, both writers receive `checksum.pool.get()`, and `finish` waits on `hashing`. When neither output is mzML, `prepare` is not called, so there is no pool and no `ReadHash`, and `begin` has nothing to post.

I considered splitting the reading loop out of `matchSpectra` as well. It is compact and reads well where it stands, and moving it would mix a second concern into this work. I also leave the error for an unreadable data file inline, because it belongs to the exit status returned right beside it. The second loop shrinks to the `startSide` calls, with a comment that says why they wait for the first read.

The tests already go through `matchSpectra`, so they should pass unchanged. The cases worth pinning down are an mzML output made with one thread and with several, whose data file checksum must agree, and a mixed pair such as mzML Pos with MGF Neg. A data file in minutes and one in seconds should give retention times in seconds in both the annotated and the mzML output. The Neg side deserves its own check that it keeps the one-block MGF layout, since that setting now travels through the shared record.

@@ -34,6 +34,33 @@
     return -2;
 }
 
+// The SHA-1 of the data file, which an mzML output names: made from the bytes
+// the reader reads, or with -T by a worker reading the file on its own.
+struct DataChecksum {
+    std::string sum;
+    std::unique_ptr<WorkerPool> pool;  // goes before `sum`, which its task fills
+    std::shared_ptr<WorkerPool::Task> hashing;
+
+    // Chooses the way; call before the data file is opened.
+    void prepare(SpectrumFileReader& input, std::int32_t threads) {
+        if (threads > 1)
+            pool = std::make_unique<WorkerPool>(threads);
+        else
+            input.dataHash = std::make_unique<ReadHash>();
+    }
+    // Hands the file to a worker, when there is a pool.
+    void begin(const char* dataPath) {
+        if (pool) hashing = pool->post([this, dataPath] { sum = fileSha1(dataPath); });
+    }
+    // Fills `sum`: waits for the worker, or completes what the reader hashed.
+    void finish(SpectrumFileReader& input, const char* dataPath) {
+        if (hashing)
+            hashing->finish();
+        else
+            sum = input.dataFileSha1(dataPath);
+    }
+};
+
 // Where the phase's spectra go and what it counts on the way.
 struct Routing {
     PrecursorMatcher& m;
@@ -80,6 +107,36 @@
     lastShown = p;
 }
 
+// Retention times are in minutes in the flat formats and RAW files, in
+// seconds in the XML ones; the annotated and mzML outputs give seconds.
+float secondsPerTimeUnit(SpectrumFileFormat format) {
+    const bool seconds = format == SpectrumFileFormat::mzXML || format == SpectrumFileFormat::mzData ||
+                         format == SpectrumFileFormat::mzML;
+    return seconds ? 1.0f : 60.0f;
+}
+
+// Tells the side's writers all they need before its file is started. `run`
+// describes the data file and whether the side's charge states are assigned
+// here (Pos) or those that were read (Neg).
+void setUpSide(OutputSide& side, const MzmlRunSource& run, bool annotatedMgf, WorkerPool* pool, RunLog* log) {
+    side.writer.log = log;
+    side.writer.outputName = side.target.path;
+    side.writer.mzPrecision = 4;
+    side.writer.mgfChargeBlocks = run.assignedCharges;
+    if (annotatedMgf) {
+        MgfAnnotation& a = side.writer.mgfAnnotation;
+        a.on = true;
+        a.dataName = run.dataPath.substr(run.dataPath.find_last_of('/') + 1);
+        a.run = mgfRunName(run.dataPath);
+        a.secondsPerTimeUnit = run.secondsPerTimeUnit;
+    }
+    if (side.format == SpectrumFileFormat::mzML) {
+        side.mzml = std::make_unique<MzmlWriter>();
+        side.mzml->source = run;
+        side.mzml->pool = pool;
+    }
+}
+
 }  // namespace
 
 int PrecursorMatcher::matchSpectra(const char* dataPath, const char* posPath, const char* negPath) {
@@ -98,17 +155,9 @@
     // Nothing is created until the data file is open and both outputs can be
     // made; the outputs replace earlier files only once the phase is done.
     input.setKindFilter(ScanKind::MS2);
-    // An mzML output names the data file's checksum: made while it is read,
-    // or with -T by a worker reading the file on its own. The pool goes
-    // before `dataSum`, which its task fills.
-    const bool mzmlOut = pos.format == SpectrumFileFormat::mzML || neg.format == SpectrumFileFormat::mzML;
-    std::string dataSum;
-    std::unique_ptr<WorkerPool> pool;
-    std::shared_ptr<WorkerPool::Task> dataHashing;
-    if (mzmlOut && threads > 1)
-        pool = std::make_unique<WorkerPool>(threads);
-    else if (mzmlOut)
-        input.dataHash = std::make_unique<ReadHash>();
+    DataChecksum checksum;  // made for mzML outputs alone
+    if (pos.format == SpectrumFileFormat::mzML || neg.format == SpectrumFileFormat::mzML)
+        checksum.prepare(input, threads);
     SpectrumFileFormat dataFormat = SpectrumFileFormat::unrecognized;
     const std::int32_t errorsBefore = runLog.errors;
     if (input.openDataFile(dataPath, dataFormat) != OpenResult::opened) {
@@ -120,31 +169,15 @@
     if (!prepareOutput(pos.target, posPath, pos.role, runLog) ||
         !prepareOutput(neg.target, negPath, neg.role, runLog))
         return 1;
-    if (pool) dataHashing = pool->post([&dataSum, dataPath] { dataSum = fileSha1(dataPath); });
+    checksum.begin(dataPath);
     if (summary) summary->noteDataFormat(dataFormat);
-    // Retention times are in minutes in the flat formats and RAW files, in
-    // seconds in the XML ones; the annotated and mzML outputs give seconds.
-    const bool minutes = dataFormat != SpectrumFileFormat::mzXML && dataFormat != SpectrumFileFormat::mzData &&
-                         dataFormat != SpectrumFileFormat::mzML;
+    MzmlRunSource run;
+    run.dataPath = dataPath;
+    run.format = dataFormat;
+    run.secondsPerTimeUnit = secondsPerTimeUnit(dataFormat);
     for (OutputSide* side : {&pos, &neg}) {
-        side->writer.log = log;
-        side->writer.outputName = side->target.path;
-        if (annotatedMgf) {
-            MgfAnnotation& a = side->writer.mgfAnnotation;
-            a.on = true;
-            a.dataName = std::string(dataPath).substr(std::string(dataPath).find_last_of('/') + 1);
-            a.run = mgfRunName(dataPath);
-            a.secondsPerTimeUnit = minutes ? 60 : 1;
-        }
-        if (side->format == SpectrumFileFormat::mzML) {
-            side->mzml = std::make_unique<MzmlWriter>();
-            MzmlRunSource& source = side->mzml->source;
-            source.dataPath = dataPath;
-            source.format = dataFormat;
-            source.secondsPerTimeUnit = minutes ? 60 : 1;
-            source.assignedCharges = side == &pos;
-            side->mzml->pool = pool.get();
-        }
+        run.assignedCharges = side == &pos;
+        setUpSide(*side, run, annotatedMgf, checksum.pool.get(), log);
     }
 
     double qvFirst = INFINITY, qvLast = -INFINITY;
@@ -165,11 +198,8 @@
 
     ReadResult got = input.read(nullptr, spectrum, dataFormat);
 
-    for (OutputSide* side : {&pos, &neg}) {
-        side->writer.mzPrecision = 4;
-        side->writer.mgfChargeBlocks = side == &pos;
-        startSide(*side, input.header(), runLog);
-    }
+    // Only now: a text file's header lines are met by the first read.
+    for (OutputSide* side : {&pos, &neg}) startSide(*side, input.header(), runLog);
 
     Routing routing(*this, pos, neg, runLog);
     routing.mgfPos = pos.format == SpectrumFileFormat::mgf;
@@ -189,13 +219,11 @@
     runLog.release();
     // The data file's checksum, named in the mzML header: read once for both.
     if ((pos.mzml && !pos.failed) || (neg.mzml && !neg.failed)) {
-        if (dataHashing)
-            dataHashing->finish();
-        else
-            dataSum = input.dataFileSha1(dataPath);
+        checksum.finish(input, dataPath);
         for (OutputSide* side : {&pos, &neg})
-            if (side->mzml) side->mzml->source.dataSha1 = dataSum;
-        finishMzmlTogether(pos.failed ? nullptr : pos.mzml.get(), neg.failed ? nullptr : neg.mzml.get(), pool.get());
+            if (side->mzml) side->mzml->source.dataSha1 = checksum.sum;
+        finishMzmlTogether(pos.failed ? nullptr : pos.mzml.get(), neg.failed ? nullptr : neg.mzml.get(),
+                           checksum.pool.get());
     }
     // Damage or a read error of the data file does not hold the outputs back:
     // they hold every spectrum that was read, and the run reports the rest.
